The program that starts first listens on a local socket, but nothing looks after the socket's file once it is in place. If a cleaner of old files, or a user tidying up, removes that file while the program runs, the program can no longer be reached, and the next start finds nobody and opens a second window program beside it. A long-running program should keep its socket file looking recently used. It should also become reachable again within about a minute when the file, or our own folder under the temporary folder, disappears.

The single-instance guard rests on one file. `claim()` creates a `QLocalServer`, calls `listen(m_path)` and returns `Claim::First` as soon as that succeeds. From then on nothing checks that the socket file is still at its path. The listening descriptor stays open inside the process, so the first program has no sign that anything is wrong when the file disappears.

Losing the file is realistic. Without a usable runtime folder, the socket goes into `lirex-run-<uid>` under the system's temporary folder, where cleaners commonly delete files that have not been used for some days. The XDG rules for the runtime folder also allow periodic cleaning, and they ask programs to refresh the timestamps of files that they want to keep. A window program can easily stay open for that long, and connecting to a socket does not reliably refresh its timestamps.

Take user 1000 with no runtime folder and `/tmp` as the temporary folder. The first program listens in `/tmp/lirex-run-1000`, and a cleaner later removes that folder. A second program calls `socketPathForUser()`, where `privateFolder` creates the folder again. Then `askRunning()` fails because no socket is there, `listen` succeeds, and the second program also gets `Claim::First`. Two programs now run for one user, which is what the class exists to prevent.

There are two parts to the remedy. The first is to prevent the loss by marking the file as used at regular intervals, so that an age-based cleaner leaves it alone. The second is to repair the loss when it happens anyway, by listening at the same path again. Refreshing alone does not help against a removal by hand, and repairing alone leaves a gap after every cleaning during which a second program can start.

One system call serves both parts. `utimensat` with a null time pointer sets the timestamps to now, and it fails with `ENOENT` when the file or its folder is missing. So `refreshSocketFile` returns false only for `ENOENT`. Any other failure, such as a read-only file system, says nothing about the file being gone, and closing a working server because of it would do harm. With a file that was last touched three hours ago, the call succeeds, the timestamps move to the present, and `keepSocket` returns without touching the server.

I drive this with a `QTimer` at an interval of 60 seconds. A `QFileSystemWatcher` on the folder would react sooner, but a runtime folder is shared with many other programs, and each file they create would wake us. Our own lock file would wake us too, and refreshing the timestamps would probably count as a change as well, which could feed itself. A watcher also loses its target when the folder itself is deleted, which is one of the cases I want to cover. One small system call per minute costs next to nothing.

Putting the socket back has to respect the lock that `claim()` uses. A program that starts at that moment may have found the path empty and be about to listen there. So `keepSocket` takes the same lock file and calls `refreshSocketFile` again once it holds the lock. If the other program has created its socket in the meantime, the file exists and we leave it alone. If we get the lock first, the starting program waits for us, then connects to the restored socket and gets `Claim::Handed`.

The wait has to differ between the two users of the lock. `claim()` can afford `kClaimLockMs` because it runs at startup. The timer runs in the thread that serves the window, so it passes 0 and gives up at once when the lock is held. The next tick tries again. Since the lock's path and its stale setting must be identical in both places, I move them into `lockPath` and `lockSocket`, so that they cannot drift apart. The lock file's name stays the socket path followed by `.lock`, which matters because programs that already run use that name.

The folder needs separate care. When the whole `lirex-run-<uid>` folder is gone, neither the lock file nor the socket can be created until the folder exists again. `privateFolder` already creates it with the right mode and checks its owner, so I call it before locking. I do this only when the socket's folder is the one that we make ourselves. A missing runtime folder belongs to the session, so we should not recreate it. In that case the lock fails and each later tick tries again. To compare the folders I need the name in two places, so the expression from `socketPathForUser()` moves into `folderUnderTemp`, with its value unchanged.

I keep the existing `QLocalServer` rather than creating another. `close()` followed by `listen(path)` on the same object keeps the `UserAccessOption` setting and the connection to `onNewConnection`, so activation requests arrive exactly as before. If `listen` fails, the server stays closed and the file stays missing, so the next tick tries the same steps again. Calling `close()` on a server that is already closed does nothing.

There is one detail about names. The constructor accepts a path from its caller, and Qt puts a bare name under the temporary folder. Checking `m_path` directly could then look in the wrong folder and restart a healthy server every minute. I therefore take `fullServerName()` right after the first successful `listen` and keep it in the lambda, because the server drops that name when it closes. Listening and locking still use `m_path`, as `claim()` does.

The timer starts only on the `Claim::First` path. A program that gets `Handed` is about to end, and one that gets `Failed` owns no socket that it could look after. The timer is a child of the `SingleInstance` object, as the server is, so both go away with it and the destructor needs no work. The header does not change either: the helpers live in the unnamed namespace and take the server and the paths as arguments.

One window remains. If a second program starts between the removal and the next tick, it still becomes first, and the older program then sees an existing file and only refreshes it. Closing that window would need something other than the file to prove that a program runs, which is a different design. With refreshing in place, an age-based cleaner should rarely cause the loss at all, so I accept up to a minute of exposure.

A test should claim a path in a temporary folder, delete the socket file, let the timer fire, and then check that a second `SingleInstance` gets `Claim::Handed` and that `activationRequested` is emitted in the first. It can find the `QTimer` child and shorten its interval instead of waiting for a minute. A second case should delete the whole folder under the temporary folder with `XDG_RUNTIME_DIR` unset. A third should give the socket file an old modification time and check that a tick brings it forward while the server keeps listening. The results of `claim()` at startup must be the same as today.

@@ -9,7 +9,10 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,16 @@
 // How long a program waits for another one that is taking the socket at the same moment (it
 // may wait for a stale socket's silence meanwhile).
 constexpr int kClaimLockMs = 3 * kConnectMs;
+// How often the listening program looks after its socket file. Cleaners of old files count in
+// hours or days; the interval is short for the sake of a file that was removed all the same.
+constexpr int kKeepMs = 60 * 1000;
+
+// Where the socket goes when there is no runtime folder. Not the program's temp folder: that
+// one is emptied at every start.
+QString folderUnderTemp()
+{
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("lirex-run-%1").arg(uint(::geteuid())));
+}
 
 // A folder of this user alone: created with mode 0700 when missing, refused when it is a link
 // or belongs to someone else.
@@ -32,6 +45,47 @@
     if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return false;
     return (st.st_mode & 077) == 0 || ::chmod(native.constData(), 0700) == 0;
+}
+
+// The lock file under which programs take the socket at `path`, or put it back.
+QString lockPath(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// False when another program still holds the lock after `waitMs`, or it cannot be created.
+bool lockSocket(QLockFile& lock, int waitMs)
+{
+    lock.setStaleLockTime(0); // stale only when its process is gone
+    return lock.tryLock(waitMs);
+}
+
+// Marks the socket file as used just now, so that cleaners of old files pass it by. False only
+// when the file is gone; any other trouble is no reason to give up a working socket.
+bool refreshSocketFile(const QString& file)
+{
+    const QByteArray native = QFile::encodeName(file);
+    return ::utimensat(AT_FDCWD, native.constData(), nullptr, 0) == 0 || errno != ENOENT;
+}
+
+// Keeps a listening program reachable: refreshes its socket file, and listens at `path` again
+// when something removed the file. `file` is the full name of the socket at `path`.
+void keepSocket(QLocalServer* server, const QString& path, const QString& file)
+{
+    if (refreshSocketFile(file))
+        return;
+    // Our own folder may be gone as well; a runtime folder is not ours to make.
+    const QString folder = QFileInfo(file).path();
+    if (folder == folderUnderTemp() && !privateFolder(folder))
+        return;
+    // A program that starts now may be taking the empty place. The window's thread must not
+    // wait for it: when the lock is held, the next round looks again.
+    QLockFile lock(lockPath(path));
+    if (!lockSocket(lock, 0) || refreshSocketFile(file))
+        return;
+    server->close();
+    // When this fails the file is still missing, and the next round tries again.
+    server->listen(path);
 }
 
 } // namespace
@@ -59,9 +113,7 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return QDir(runtime).filePath(socketName());
-    // Not the program's temp folder: that one is emptied at every start.
-    const QString folder
-        = QDir(QDir::tempPath()).filePath(QStringLiteral("lirex-run-%1").arg(uint(::geteuid())));
+    const QString folder = folderUnderTemp();
     if (!privateFolder(folder))
         return QString();
     return QDir(folder).filePath(socketName());
@@ -88,9 +140,8 @@
     // Asking, removing a socket nobody answers on and listening are one step under a lock file:
     // two programs started in the same instant would otherwise both find nobody, and the second
     // would remove the first one's fresh socket and listen beside it.
-    QLockFile lock(m_path + QStringLiteral(".lock"));
-    lock.setStaleLockTime(0); // stale only when its process is gone
-    if (!lock.tryLock(kClaimLockMs))
+    QLockFile lock(lockPath(m_path));
+    if (!lockSocket(lock, kClaimLockMs))
         return askRunning() ? Claim::Handed : Claim::Failed;
     if (askRunning())
         return Claim::Handed;
@@ -100,8 +151,15 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    if (m_server->listen(m_path))
+    if (m_server->listen(m_path)) {
+        // Taken now: the server has no full name while it is closed.
+        const QString file = m_server->fullServerName();
+        auto* keeper = new QTimer(this);
+        connect(keeper, &QTimer::timeout, this,
+            [this, file] { keepSocket(m_server, m_path, file); });
+        keeper->start(kKeepMs);
         return Claim::First;
+    }
     delete m_server;
     m_server = nullptr;
     // Another program started at the same moment and listens now.
